A strategy file that is not open in the editor is read from disk more than once during a single analysis: first by the analyzer, then again to find the defconsts and to place the errors. If the file is saved or replaced in between, the result mixes two versions: errors land at the wrong place, and constants have values but no definition. For every disk file that the analysis can read in full, the error ranges and definitions should come from the same text the analyzer parsed. Open documents, unreadable files and `ReadSource` should behave as they do now.

`OverlaySource::Find` answers the analyzer only for files in the overlay and returns null for every other file, so the analyzer opens those on disk itself. After the run, `CollectDefinitions` and `Placer` both receive `input.overlay` and fetch texts through `ReadSource`, which finds nothing in the overlay for such a file and opens it on disk again. One `Analyze` call can therefore read an unopened file three times or more, and nothing ties those reads together.

This matters because the analyzer's places are lines and columns of the text that it parsed. `Placer` converts them with the text that it reads later, and the definitions are collected from yet another read. The loaded files of a strategy are often not open in the editor, and another program may write them at any moment. An editor that truncates a file before writing it even leaves a short window in which a later read finds an empty text.

Take a disk file with the two lines `(defconst a 1)` and `(defrule (tru) => (disable-self))`. The analyzer blames `tru` at line 2, columns 11 to 14. If the file is truncated before `Placer` reads it, the placer has an empty text to measure against and can probably only answer line 0, column 0 for both ends. With the parsed text held, line 2 starts at offset 15, the span covers offsets 25 to 28, and the range is line 1, columns 10 to 13 in the service's 0-based positions.

Constants show the same split. Suppose the analyzer reads `(defconst rush-time 600)` and the file is then replaced by one holding `(defconst boom-time 900)`. Today the result has `rush-time` with the value 600 and no definition, plus `boom-time` with a definition and no value. Once the text is shared, `rush-time` has both the value 600 and a definition at line 0, columns 10 to 19, and `boom-time` does not appear. `ConstantScope` works from this result, so go-to-definition and hover inherit whichever version of it they get.

The overlay interface already offers the right hook, because the parser asks it before opening any file. I let `Find` read a disk file itself the first time it is asked for, keep the text under the file's normal path and hand that text to the analyzer. `OverlaySource` starts from a copy of the overlay map, which copies shared pointers and not the texts, and adds the disk texts to that copy. The result is again an `Overlay`, so `ReadSource`, `CollectDefinitions` and `Placer` can take it through the parameters they already have.

I considered sharing one cache between `CollectDefinitions` and `Placer` only. That would make those two agree with each other, but both could still disagree with the analyzer, whose reading is the one that counts. Comparing file times before and after the run is no better, since it only detects the problem and then needs a policy for retrying.

The delicate part is a file that cannot be read. `ReadSource` returns an empty text in that case, and if `Find` passed that on, the analyzer would take a missing file for an empty script and lose its error. `ReadDisk` therefore reports whether it reached the end of the file, and `Find` returns null when it did not, so the analyzer tries the disk itself and reports what it reports today. The check for a regular file moves into `ReadDisk` unchanged, so devices and pipes still are not opened here. A file that really is empty counts as read and is held as an empty text.

`ReadSource` must keep its contract, because the references code also calls it for files that are not open and builds an index from the result. It ignores the success flag and returns whatever bytes were read, possibly none, and never a null pointer. `Find` reads under the path the analyzer passes, not the normalised one, so it opens the file the analyzer would have opened. Different spellings of one normal path, such as `a//b.per` and `a/b.per`, now share the first text read.

The source object has to outlive the block that holds `VocabularyMutex`, because the definitions and places are read after it, so I declare it before that block. The run still ends before the source does. The cost is memory: every disk file of the strategy stays loaded until `Analyze` returns, which is acceptable for script files. One window remains: if `Find` fails to read a file and the analyzer then succeeds, the later reads go to the disk as before.

A test can keep a loaded file closed and have a second thread swap it by rename between the `rush-time` and `boom-time` versions while analyses run. Each result must then hold exactly one of the two names, with both its value and its definition. Separate checks should pin down that a load of a missing file still gives the cannot-open error, that an empty loaded file gives none, and that an open document still wins over the disk. I still have to check that the parser treats an overlay text exactly as it treats the same bytes from disk, which is probably so, given that the overlay is meant to stand in for files.

@@ -23,22 +23,53 @@
 
 namespace {
 
+// Reads a file of the disk into content; false when it could not be read to
+// its end (content then holds what was read, if anything).
+bool ReadDisk(const std::string &native, std::string &content)
+{
+    // As the analyzer does, only a regular file is read: a device or a
+    // pipe would be read without end, or block the open.
+    std::error_code status;
+    if (!std::filesystem::is_regular_file(native, status))
+        return false;
+    std::ifstream in(native, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    content = std::move(bytes).str();
+    return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+}
+
+// The texts of one analysis: the open ones, and each file of the disk as it
+// stood when the analyzer first asked for it. What is read after the run is
+// read from these, so that a file saved meanwhile does not mix two versions
+// in one result.
 class OverlaySource : public AI_CSourceOverlay {
 public:
-    explicit OverlaySource(const Overlay &overlay) : m_overlay(overlay) {}
+    explicit OverlaySource(const Overlay &overlay) : m_texts(overlay) {}
     const std::string *Find(const std::string &nativePath) const override
     {
-        auto it = m_overlay.find(AI_CLanguageService::NormalPath(nativePath));
-        return it == m_overlay.end() ? nullptr : it->second.get();
-    }
+        const std::string name = AI_CLanguageService::NormalPath(nativePath);
+        auto it = m_texts.find(name);
+        if (it == m_texts.end()) {
+            std::string content;
+            // Left to the analyzer, which reports why it cannot be read.
+            if (!ReadDisk(nativePath, content))
+                return nullptr;
+            it = m_texts.emplace(name, std::make_shared<const std::string>(std::move(content))).first;
+        }
+        return it->second.get();
+    }
+    const Overlay &Texts() const { return m_texts; }
 
 private:
-    const Overlay &m_overlay;
+    mutable Overlay m_texts;
 };
 
 // The analyzer's places (lines from 1 counting "\n" only, columns from 1
-// in bytes) as positions of the service's lines, each file read and indexed
-// once.
+// in bytes) as positions of the service's lines, each file indexed once.
+// The overlay is to hold the texts that the analyzer read.
 class Placer {
 public:
     explicit Placer(const Overlay &overlay) : m_overlay(overlay) {}
@@ -138,7 +169,8 @@
     }
 }
 
-// Every defconst of every file: name -> where.
+// Every defconst of every file: name -> where. The overlay is to hold the
+// texts that the analyzer read, so that places and values agree.
 void CollectDefinitions(const std::vector<std::string> &files, const Overlay &overlay,
                         std::map<std::string, ConstantFacts> &constants)
 {
@@ -165,17 +197,10 @@
     auto it = overlay.find(file);
     if (it != overlay.end())
         return it->second;
-    // As the analyzer does, only a regular file is read: a device or a
-    // pipe would be read without end, or block the open.
-    const std::string native = korvax::NativePath(file);
-    std::error_code status;
-    std::ostringstream content;
-    if (std::filesystem::is_regular_file(native, status)) {
-        std::ifstream in(native, std::ios::binary);
-        if (in)
-            content << in.rdbuf();
-    }
-    return std::make_shared<const std::string>(std::move(content).str());
+    // Whatever could be read is the text, be it nothing.
+    std::string content;
+    ReadDisk(korvax::NativePath(file), content);
+    return std::make_shared<const std::string>(std::move(content));
 }
 
 AnalysisResult Analyze(const AnalysisInput &input)
@@ -184,9 +209,11 @@
     std::vector<AI_Diagnostic> found;
     // What ended the analysis when it recorded no diagnostic of its own.
     std::optional<Diagnostic> failure;
+    // Outlives the run: the definitions and the places are read from the
+    // texts it gave the analyzer.
+    const OverlaySource source(input.overlay);
     {
         std::lock_guard<std::mutex> lock(VocabularyMutex());
-        const OverlaySource source(input.overlay);
         AI_AnalysisRequest request;
         request.file = input.topLevel;
         request.settings = input.project.settings;
@@ -240,9 +267,9 @@
         if (std::find(result.files.begin(), result.files.end(), file) == result.files.end())
             result.files.push_back(file);
     }
-    CollectDefinitions(result.files, input.overlay, result.constants);
-
-    Placer placer(input.overlay);
+    CollectDefinitions(result.files, source.Texts(), result.constants);
+
+    Placer placer(source.Texts());
     // A file read again under another name (a file that loads itself as
     // "/a" is dir//a.per, then dir///a.per, ...) gives its errors once per
     // name; in the one file they name they are said once.
